The dark outlines on the horned and spiked helmets, the sword, the bow, the arrow and the team pennant vary in width along a single shape. On a helmet horn the outline shrinks to about one pixel near the tip. Outline and fill are also separate sets of numbers, so adjusting a weapon means changing both by hand. Give the headgear ornaments, the weapons and the pennant an outline of steady width that follows from the coloured shape. Outer edges may move by a few pixels and pointed corners may become round. File names, canvas sizes and the number of sprites written must stay the same.

Each outlined part here is painted twice, first as a dark shape and then as a smaller coloured shape on top. The visible border is whatever the coloured shape leaves uncovered. Nothing ties the two together, and the comment above `Weapons` says so: a change to one set of numbers needs the same change to the other. For circles and capsules that is only a nuisance, because the two radii differ by a constant. For polygons it produces a visible fault, since moving each corner inwards by eye does not move the edges inwards by an equal distance.

The helmet horn shows this best. Relative to `cx` and `top`, the dark triangle on the right side has its corners at (52, 36), (118, -34) and (90, 46), and the coloured one at (58, 34), (110, -24) and (86, 42). Measured at right angles to the long upper edge, the coloured root corner lies about 3 pixels inside the dark edge, but the coloured tip lies only about 1 pixel inside it. On the other side of the same tip the border is about 4.2 pixels. The outline therefore almost vanishes on one side of the point.

The sword has a milder form of the same problem. Its dark tip is at (32, 4) and its dark shoulder at (46, 26), while the coloured tip is at (32, 10) and the coloured shoulder at (40, 28). The 6 pixels between the two tips are measured vertically, and across the sloping edge they amount to only about 3.2. At the shoulder the border is about 6.1. The arrowhead, the spike and the pennant also narrow along their slanted edges towards the point.

The remedy is to state only the coloured shape and a border width, and to derive the dark shape from those. I want a small family of helpers, one per primitive, that each take `line` and `col` and paint the outline before the fill. The order matters, because the fill has to cover the inner part of the dark shape. With a single set of coordinates, moving a corner moves its outline too.

For a circle, an ellipse or a capsule the derivation is just a larger radius. A rounded rectangle grows by `line` on all four sides and its corner radius grows by the same amount, which keeps the corners concentric. For the ellipse, adding `line` to both radii is not a mathematically exact offset, but it is what the club's head already does with 36 and 48 against 30 and 42, so I keep that convention.

The polygon needs a different approach. I could compute an offset polygon by moving each edge along its normal and intersecting neighbours, but that requires a known winding order, and a sharp corner such as the horn's tip would give a long mitre that needs a limit. `Canvas` already offers `Capsule`, a thick line with round caps. Drawing one capsule of radius `line` along each edge, including the closing edge, and then filling the polygon leaves a border of exactly `line` pixels outside every edge, whichever way the points run. The capsules also reach inwards, but the fill covers that half.

This choice rounds the outer corners instead of leaving them pointed. I accept that, because the capsules and rounded rectangles in the same sprites already end in round shapes. It also pulls the outermost tips in slightly. With `top` at 42, the horn's dark tip moves from y = 8 to y = 13 and the spike's from y = 2 to y = 7, so both gain some distance from the canvas edge. The comment that quotes the old heights has to change with them.

The bow is an arc, so its border has two parts. Along the limbs it is 3 pixels, from the radii 70 and 84 against 73 and 81. At the ends it comes from an angle of 0.01 pi, which at the middle radius of 77 is about 2.4 pixels. The arc helper turns `line` into an angle by dividing it by the middle radius, so 3 / 77 gives about 0.039 radians and the ends receive about 3 pixels as well. The outlined limb ends then lie at about x = 21.5, still where the string is drawn at x = 22.

The sword's guard and grip need slightly different numbers, because their present borders differ by direction. The guard has 4 pixels at the sides and 3 above and below, and the grip has 3 at the sides and 2 at the ends. I give both a width of 3 and keep the guard's dark rectangle at 6, 136, 52 by 14. The grip's dark shape starts one pixel higher, at y = 147, which is where the guard's gold ends. The wood still starts at y = 150, so the dark line between gold and wood is a single border thick.

For the remaining polygons I keep the coloured points as they are and choose the width closest to the present look: 6 for the blade, 5 for horns and spike, 4 for the arrowhead and the pennant, 7 for the rock. The blade's outline then reaches from y = 4 down to y = 142, and the guard, which is painted afterwards and covers 136 to 150, still hides its lower end. The rock spans 9 to 87 horizontally where it used to span 8 to 88, so it remains well inside its 96-pixel canvas.

Several parts should not change at all. The club's handle is a capsule of radius 9 with a border of 5, which gives the same 14 as today, and its head gives 36 and 48 again. The arrow's shaft is 3 plus 3, the feather on the hood 6 plus 4, the gem 8 plus 5 and the clasp 10 plus 5. All of these are whole numbers that a float holds exactly, so I expect the same pixels for those shapes.

A side benefit concerns the comma expressions. The spike, feather, gem and clasp each join two calls with a comma so that both stay under one `if`, and the spike even carries a comment warning against a semicolon there. Once one call paints both layers, the trick and the warning are no longer needed in those four places. The part of the comment about painting horns and spike before the dome still holds, so I keep that.

`DrawAll` returns the number of sprites written, and the program's `main` takes that number as its result. I do not touch any `Save` call, path or canvas size in these places, so the count and the file names are not affected. Other outlined pairs probably exist in the rest of the art. Those built from circles or evenly inset rectangles would gain no visible improvement, so I limit this to the ornaments, the weapons and the pennant.

A test should look at pixels and not at calls. For the sword, walking outwards at right angles from the middle of the edge between (32, 10) and (40, 28) should cross about 6 dark pixels before transparency, and the same walk from the straight side should give the same width. For a rank 4 helmet, the border just beside the horn's tip should be about 5 pixels on both sides. The club makes a good control, since its picture before and after should be identical.

@@ -55,6 +55,53 @@
         ++g_written;
     else
         std::fprintf(stderr, "dropfort-art: cannot write %s\n", p.c_str());
+}
+
+// The Outlined helpers paint a shape in `col` with a dark border of `line` pixels round it. Only
+// the coloured shape is given and the border follows from it, so the two cannot drift apart when
+// a number changes. The dark shape always comes first, because the fill has to cover its inner
+// part.
+void OutlinedCircle(Canvas& c, float cx, float cy, float r, float line, const Rgba& col) {
+    c.Circle(cx, cy, r + line, OUTLINE);
+    c.Circle(cx, cy, r, col);
+}
+
+void OutlinedEllipse(Canvas& c, float cx, float cy, float rx, float ry, float line, const Rgba& col) {
+    c.Ellipse(cx, cy, rx + line, ry + line, OUTLINE);
+    c.Ellipse(cx, cy, rx, ry, col);
+}
+
+void OutlinedCapsule(Canvas& c, float x0, float y0, float x1, float y1, float radius, float line,
+                     const Rgba& col) {
+    c.Capsule(x0, y0, x1, y1, radius + line, OUTLINE);
+    c.Capsule(x0, y0, x1, y1, radius, col);
+}
+
+// The corner radius grows with the border, which keeps the inner and outer corners concentric.
+void OutlinedRoundRect(Canvas& c, float x, float y, float w, float h, float radius, float line,
+                       const Rgba& col) {
+    c.RoundRect(x - line, y - line, w + 2 * line, h + 2 * line, radius + line, OUTLINE);
+    c.RoundRect(x, y, w, h, radius, col);
+}
+
+void OutlinedArc(Canvas& c, float cx, float cy, float r0, float r1, float a0, float a1, float line,
+                 const Rgba& col) {
+    // The angle that spans `line` pixels at the middle radius gives the two ends the same border
+    // as the sides.
+    const float turn = line / ((r0 + r1) / 2);
+    c.Arc(cx, cy, r0 - line, r1 + line, a0 - turn, a1 + turn, OUTLINE);
+    c.Arc(cx, cy, r0, r1, a0, a1, col);
+}
+
+// A thick line along every edge gives a border of even width with round corners, whichever way
+// the points run. Its inner half is hidden by the fill.
+void OutlinedPolygon(Canvas& c, const std::vector<Point>& pts, float line, const Rgba& col) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];  // the last edge closes the outline
+        c.Capsule(a.x, a.y, b.x, b.y, line, OUTLINE);
+    }
+    c.Polygon(pts, col);
 }
 
 // Round face: eyes, brows and a mouth whose mood hardens with rank.
@@ -99,21 +146,16 @@
 void Helmet(Canvas& c, float cx, float cy, float r, int rank) {
     const Rgba metal = rank >= 5 ? Hex("#FFD23F") : Hex("#C9D2DE");
     // The offsets from `top` are in pixels and do not scale with `r`. For the ball at (128, 138)
-    // with r = 96, `top` is 42, so the horn tips reach y = 8 and the spike y = 2, just inside the
-    // 256-pixel canvas.
+    // with r = 96, `top` is 42, so with their borders the horns reach up to y = 13 and the spike to
+    // y = 7, inside the 256-pixel canvas.
     const float top = cy - r;
     if (rank >= 4)
-        for (float s : {-1.0f, 1.0f}) {
-            c.Polygon({{cx + s * 52, top + 36}, {cx + s * 118, top - 34}, {cx + s * 90, top + 46}}, OUTLINE);
-            c.Polygon({{cx + s * 58, top + 34}, {cx + s * 110, top - 24}, {cx + s * 86, top + 42}},
-                      Hex("#F4EBD0"));
-        }
-    // The comma joins both calls into one statement under the `if`; a semicolon there would draw
-    // the inner spike at lower ranks too. Horns and spike come before the dome, which hides their
-    // roots.
+        for (float s : {-1.0f, 1.0f})
+            OutlinedPolygon(c, {{cx + s * 58, top + 34}, {cx + s * 110, top - 24}, {cx + s * 86, top + 42}}, 5,
+                            Hex("#F4EBD0"));
+    // Horns and spike come before the dome, which hides their roots.
     if (rank >= 3)
-        c.Polygon({{cx - 17, top + 12}, {cx, top - 40}, {cx + 17, top + 12}}, OUTLINE),
-            c.Polygon({{cx - 11, top + 8}, {cx, top - 30}, {cx + 11, top + 8}}, metal);
+        OutlinedPolygon(c, {{cx - 11, top + 8}, {cx, top - 30}, {cx + 11, top + 8}}, 5, metal);
     std::vector<Point> dome, inner;
     // The arc passes over the top of the ball, and the polygon closes it with a straight chord,
     // leaving a cap-shaped piece.
@@ -126,7 +168,7 @@
     const float brimY = cy - r * 0.62f;
     c.RoundRect(cx - r * 1.18f, brimY, r * 2.36f, r * 0.24f, 12, OUTLINE);
     c.RoundRect(cx - r * 1.12f, brimY + 5, r * 2.24f, r * 0.24f - 10, 8, Darker(metal, 0.12f));
-    if (rank >= 6) c.Circle(cx, top + 18, 13, OUTLINE), c.Circle(cx, top + 18, 8, Hex("#FF6FD8"));
+    if (rank >= 6) OutlinedCircle(c, cx, top + 18, 8, 5, Hex("#FF6FD8"));
 }
 
 // Ranged headgear: a green hood drawn up to a point above the ball (a tall, pointed
@@ -149,8 +191,7 @@
     // The feather is drawn before the hood, which covers its lower end, so that it seems tucked in
     // behind.
     if (rank >= 3)
-        c.Capsule(tipX - 4, tipY + 24, tipX + 30, tipY + 2, 10, OUTLINE),
-            c.Capsule(tipX - 4, tipY + 24, tipX + 30, tipY + 2, 6, Hex("#FF8C42"));
+        OutlinedCapsule(c, tipX - 4, tipY + 24, tipX + 30, tipY + 2, 6, 4, Hex("#FF8C42"));
     c.Polygon(rim, OUTLINE);
     c.Polygon(cloth, hood);
     // The face looks out of the hood's opening.
@@ -162,8 +203,7 @@
     if (rank >= 5)
         c.Arc(cx, cy + r * 0.1f, r * 0.8f + 1, r * 0.8f + 7, -0.95f * PI, -0.05f * PI, Hex("#FFD23F"));
     if (rank >= 6)
-        c.Circle(cx - r * 0.72f, cy + r * 0.2f, 15, OUTLINE),
-            c.Circle(cx - r * 0.72f, cy + r * 0.2f, 10, Hex("#FFD23F"));
+        OutlinedCircle(c, cx - r * 0.72f, cy + r * 0.2f, 10, 5, Hex("#FFD23F"));
 }
 
 // A kind's rank on a round badge, readable at phone size; the ball-man shows it over the bottom
@@ -211,29 +251,25 @@
     Save(c, rel);
 }
 
-// Weapons are built in pairs of shapes, a dark one and a slightly smaller coloured one on top. The
-// two are separate numbers, so a change to one needs the same change to the other to keep the
-// outline even.
+// The numbers of a weapon's outlined parts describe the coloured shape; the border lies outside it
+// and needs room of its own on the canvas. Where two parts meet, the one painted later covers the
+// border of the earlier one.
 void Weapons() {
     const Rgba wood = Hex("#A0652F"), metal = Hex("#DDE4EE"), dark = Hex("#7A4A22");
     {
         Canvas c(64, 192);  // sword, handle at the bottom
-        c.Polygon({{32, 4}, {46, 26}, {44, 140}, {20, 140}, {18, 26}}, OUTLINE);
-        c.Polygon({{32, 10}, {40, 28}, {38, 136}, {26, 136}, {24, 28}}, metal);
-        // The guard begins at y = 136, above the blade's end at 140, and so hides the joint; the
-        // grip starts under the guard in the same way.
-        c.RoundRect(6, 136, 52, 14, 6, OUTLINE);
-        c.RoundRect(10, 139, 44, 8, 4, Hex("#FFD23F"));
-        c.RoundRect(24, 148, 16, 38, 6, OUTLINE);
-        c.RoundRect(27, 150, 10, 34, 4, wood);
+        OutlinedPolygon(c, {{32, 10}, {40, 28}, {38, 136}, {26, 136}, {24, 28}}, 6, metal);
+        // With its border the guard spans y = 136 to 150 and so hides the lower end of the blade's
+        // border at 142. The grip's border starts at 147, where the guard's gold ends, so the dark
+        // line between gold and wood is one border thick.
+        OutlinedRoundRect(c, 9, 139, 46, 8, 3, 3, Hex("#FFD23F"));
+        OutlinedRoundRect(c, 27, 150, 10, 33, 3, 3, wood);
         Save(c, "Sprites/Weapons/Sword.png");
     }
     {
         Canvas c(96, 192);  // club
-        c.Capsule(48, 60, 48, 180, 14, OUTLINE);
-        c.Capsule(48, 60, 48, 180, 9, wood);
-        c.Ellipse(48, 52, 36, 48, OUTLINE);
-        c.Ellipse(48, 52, 30, 42, dark);
+        OutlinedCapsule(c, 48, 60, 48, 180, 9, 5, wood);
+        OutlinedEllipse(c, 48, 52, 30, 42, 6, dark);
         // The comma keeps both studs in the loop body; the right one sits 8 pixels lower, so the
         // rows look uneven.
         for (float y : {30.0f, 55.0f, 78.0f}) c.Circle(32, y, 5, OUTLINE), c.Circle(64, y + 8, 5, OUTLINE);
@@ -241,19 +277,17 @@
     }
     {
         Canvas c(96, 192);  // bow, string on the left
-        // The bow is an arc about (10, 96). Its middle radius is 77, and 77 * cos(0.45 pi) is
-        // about 12, which puts the limb ends at x = 22, where the string is drawn.
-        c.Arc(10, 96, 70, 84, -0.45f * PI, 0.45f * PI, OUTLINE);
-        c.Arc(10, 96, 73, 81, -0.44f * PI, 0.44f * PI, wood);
+        // The bow is an arc about (10, 96) with a middle radius of 77. Its border ends at about
+        // 1.42 radians, and 77 * cos(1.42) is a little under 12, which puts the limb ends close to
+        // x = 22, where the string is drawn.
+        OutlinedArc(c, 10, 96, 73, 81, -0.44f * PI, 0.44f * PI, 3, wood);
         c.Capsule(22, 26, 22, 166, 2.5f, WHITE);
         Save(c, "Sprites/Weapons/Bow.png");
     }
     {
         Canvas c(160, 40);  // arrow pointing right
-        c.Capsule(16, 20, 130, 20, 6, OUTLINE);
-        c.Capsule(16, 20, 130, 20, 3, wood);
-        c.Polygon({{124, 6}, {156, 20}, {124, 34}}, OUTLINE);
-        c.Polygon({{128, 11}, {150, 20}, {128, 29}}, metal);
+        OutlinedCapsule(c, 16, 20, 130, 20, 3, 3, wood);
+        OutlinedPolygon(c, {{128, 11}, {150, 20}, {128, 29}}, 4, metal);
         // The fourth point lies inside the triangle of the other three and cuts the notch into the
         // feathers.
         c.Polygon({{4, 6}, {30, 20}, {4, 34}, {14, 20}}, Hex("#FF4D4D"));
@@ -261,8 +295,8 @@
     }
     {
         Canvas c(96, 96);  // thrown rock
-        c.Polygon({{20, 30}, {50, 10}, {82, 28}, {88, 62}, {58, 88}, {20, 76}, {8, 50}}, OUTLINE);
-        c.Polygon({{26, 34}, {50, 18}, {76, 32}, {80, 60}, {56, 80}, {26, 70}, {16, 50}}, Hex("#9AA3AE"));
+        OutlinedPolygon(c, {{26, 34}, {50, 18}, {76, 32}, {80, 60}, {56, 80}, {26, 70}, {16, 50}}, 7,
+                        Hex("#9AA3AE"));
         c.Circle(40, 40, 8, Hex("#C5CCD5"));
         Save(c, "Sprites/Weapons/Rock.png");
     }
@@ -320,8 +354,7 @@
         {
             Canvas c(128, 128);  // a pennant on a pole
             c.Capsule(20, 8, 20, 124, 5, OUTLINE);
-            c.Polygon({{24, 10}, {120, 36}, {24, 64}}, OUTLINE);
-            c.Polygon({{28, 16}, {108, 36}, {28, 57}}, t.body);
+            OutlinedPolygon(c, {{28, 16}, {108, 36}, {28, 57}}, 4, t.body);
             Save(c, base + "Flag.png");
         }
         {
